The simulated ECUs ignore the group bytes when a tester clears trouble codes, in UDS and KWP service 14, and when it reads them with KWP service 18. Clearing one code wipes the whole memory, and reading one system lists everything, so a scenario cannot show whether a tester picks the right group. These requests should act on all codes, on one system (P, C, B or U) or on a single code, as the group bytes say. Clearing a single code that is not stored should be refused as out of range. The all-codes requests FF FF FF (UDS) and FF 00 or FF FF (KWP) should keep working as today.

The weakness is stated in the UDS branch itself: the comment at service 14 says that it clears every stored DTC whatever group bytes are sent. The branch checks that the request has four bytes and then calls `cfg_.dtcs.clear()` without looking at bytes 1 to 3. The KWP branch for 14 echoes its two group bytes in the answer, but it clears everything as well. A tester that clears the wrong group therefore gets the same positive answer as one that clears the right group.

KWP service 18 has the same gap on the reading side. Its comment names the request layout, with a status group followed by the high and low group bytes, and then says that every stored code is returned. The count byte comes from `cfg_.dtcs.size()`, and `AppendDtcs` gets the complete list with mask 0, which takes every DTC. If only clearing respected the group, a KWP tester could clear one system but could not read that system alone, so I want both services to agree.

The data already carries what is needed. `Dtc` holds a 16-bit SAE J2012 code, and the top two bits of such a code give its system: 0x0000 is powertrain, 0x4000 chassis, 0x8000 body and 0xC000 network. A UDS group parameter is the code plus the failure type byte, and a KWP group is the code alone. No new scenario field is necessary, and a system can be derived from each stored code with one mask.

I describe a parsed group with a small local struct, `DtcGroup`, which has a kind, a code and an optional failure type. Its `Contains` method is the one place that decides whether a DTC belongs to the group. The alternative is to compare bytes inside each service branch, but then clearing and reading would each have their own idea of a system. Keeping the struct in the unnamed namespace also means that `SimEcu` needs no new member.

The two protocols encode a group differently, so there are two parsers. `UdsDtcGroup` takes three bytes: FF FF FF means all, a bare system code with a zero low byte means that system, and any other value means one code with its failure type. `KwpDtcGroup` takes two bytes and leaves the failure type unset, because KWP has no byte for it. A KWP request for code 0x0301 therefore selects every stored DTC with that code, whatever its failure type.

For KWP I accept both FF 00 and FF FF as all codes. FF 00 is the usual KWP value, while FF FF is an easy carry-over from UDS and clears everything today. Reading FF FF as a single code would probably only turn a working scenario into a refusal. The price is that codes 0xFF00 and 0xFFFF cannot be named alone over KWP, which I accept because a scenario is unlikely to store them.

A similar ambiguity exists for the bare system values. A DTC with code 0x4000 and failure type 00 cannot be cleared alone over UDS, because 40 00 00 means the chassis system. With failure type 11 it can, because the low byte is then not zero. I think this is the right reading, since the standard group values have to win over a code that is nothing but a system prefix.

Take an ECU that stores 0x0301 with failure type 00 and status 08, and 0x4035 with failure type 11 and status 09. The UDS request 14 40 35 11 gives 54 today and leaves the memory empty. With group handling the answer is still 54, but 0x0301 stays stored. Sending 14 40 00 00 instead clears the chassis system, which for this memory has the same effect.

With the same two codes behind KWP, the request 18 00 40 00 gives 58 02 03 01 08 40 35 09 today. With the selection in place it gives 58 01 40 35 09. The count byte has to come from the selected list and not from the stored one, otherwise a tester would expect a second entry that never arrives. This is why I build the selection first and then hand it to `AppendDtcs`, whose output format stays as it is.

Clearing needs an answer for a group that matches nothing. For all codes or for a system, an empty result is still a success: the tester asked for an empty memory and has one. For a single code that is not stored I answer 7F 14 31, using the existing `kRequestOutOfRange`. `ClearDtcs` reports this through its return value, so both protocols share the rule and each branch only turns false into the negative response.

The simulator knows only the codes that are currently stored, so clearing the same single code twice succeeds first and is refused the second time. A real ECU might know its supported codes separately and accept both requests, but the configuration has no such list. On a functional UDS request the refusal becomes silence, because code 31 is one of those that UDS ECUs keep quiet about there. This fits the existing behaviour and needs no special case.

Reading does not refuse anything. If no stored code belongs to the group, KWP 18 answers 58 00, which tells the tester that nothing is stored there. The present branch also has no length check, so a short request such as 18 alone lists everything. I keep that by using the default `DtcGroup`, whose kind is all codes, when the request has fewer than four bytes. The status group byte keeps its present role, which is that the branch does not evaluate it.

The only requests whose results change are those that name something narrower than all codes. The UDS length check still demands exactly four bytes, and the KWP clear still needs at least three. The usual clear-all requests go through the same erase path and leave an empty vector, just as `clear()` does. Scenarios that send an arbitrary group and rely on a full wipe will notice the difference, so the existing scenario files still have to be checked for such requests.

Tests should pin down the three kinds of group for UDS 14, with a read afterwards to prove which codes survive. A wrong failure type, such as 14 40 35 12 in the example above, must give 7F 14 31 and leave both codes stored. For KWP the useful cases are 14 FF 00, 14 FF FF, a system, a stored code and an absent one, each followed by 18. For 18 itself, a test should check the count byte with a partial match, the 58 00 answer and the short request.

@@ -5,11 +5,14 @@
  * unlock state in the SimEcu from one request to the next. Routine returns its response-pending
  * frames through a side list, and Handle joins them with the final answer into one timed reply
  * sequence. For UDS only, Handle drops positive answers whose suppress bit is set, and drops the
- * quiet negative codes on functional requests.
+ * quiet negative codes on functional requests. UDS 14 and KWP 14 and 18 act on the DTCs that the
+ * request's group bytes name: all of them, one system, or one code.
  */
 #include "SimEcu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vcisim {
 
@@ -22,6 +25,10 @@
 constexpr uint8_t kRequestOutOfRange = 0x31;
 constexpr uint8_t kInvalidKey = 0x35;
 constexpr uint8_t kResponsePending = 0x78;
+
+// The top two bits of a DTC's code name its system: 0x0000 powertrain, 0x4000 chassis, 0x8000 body,
+// 0xC000 network.
+constexpr uint16_t kDtcSystemMask = 0xC000;
 
 // Services whose second byte is a sub-function with the suppress bit.
 bool HasSubFunction(uint8_t sid) {
@@ -43,6 +50,66 @@
     default:
       return false;
   }
+}
+
+// The DTCs that the group bytes of a clear or read request name.
+struct DtcGroup {
+  enum class Kind { kAll, kSystem, kCode };
+
+  Kind kind = Kind::kAll;
+  uint16_t code = 0;                   // the system's bits or the whole code; unused for kAll
+  std::optional<uint8_t> failureType;  // only UDS names one; empty matches any
+
+  bool Contains(const Dtc& d) const {
+    switch (kind) {
+      case Kind::kAll:
+        return true;
+      case Kind::kSystem:
+        return (d.code & kDtcSystemMask) == code;
+      case Kind::kCode:
+        return d.code == code && (!failureType || d.failureType == *failureType);
+    }
+    return false;
+  }
+};
+
+// True for a code that is nothing but a system's two bits, which stands for the whole system.
+bool IsWholeSystem(uint16_t code) { return (code & kDtcSystemMask) == code; }
+
+// UDS names a group with three bytes: FF FF FF is every DTC, 40 00 00 the chassis system, and
+// 40 35 11 the code 0x4035 with failure type 0x11.
+DtcGroup UdsDtcGroup(uint8_t high, uint8_t middle, uint8_t low) {
+  const uint16_t code = static_cast<uint16_t>(high << 8 | middle);
+  if (code == 0xFFFF && low == 0xFF) return DtcGroup{};
+  if (low == 0 && IsWholeSystem(code)) return DtcGroup{DtcGroup::Kind::kSystem, code, std::nullopt};
+  return DtcGroup{DtcGroup::Kind::kCode, code, low};
+}
+
+// KWP names a group with two bytes and has no failure type: FF 00 is every DTC, and FF FF is taken
+// the same way; 40 00 is the chassis system and 40 35 the code 0x4035.
+DtcGroup KwpDtcGroup(uint8_t high, uint8_t low) {
+  const uint16_t code = static_cast<uint16_t>(high << 8 | low);
+  if (code == 0xFF00 || code == 0xFFFF) return DtcGroup{};
+  if (IsWholeSystem(code)) return DtcGroup{DtcGroup::Kind::kSystem, code, std::nullopt};
+  return DtcGroup{DtcGroup::Kind::kCode, code, std::nullopt};
+}
+
+// The stored DTCs that belong to the group, in their stored order.
+std::vector<Dtc> SelectDtcs(const std::vector<Dtc>& dtcs, const DtcGroup& group) {
+  std::vector<Dtc> selected;
+  std::copy_if(dtcs.begin(), dtcs.end(), std::back_inserter(selected),
+               [&group](const Dtc& d) { return group.Contains(d); });
+  return selected;
+}
+
+// Removes the DTCs of the group. Returns false only for a single code that is not stored; clearing
+// all DTCs or a system succeeds even when there is nothing to remove.
+bool ClearDtcs(std::vector<Dtc>& dtcs, const DtcGroup& group) {
+  auto cleared = std::remove_if(dtcs.begin(), dtcs.end(),
+                                [&group](const Dtc& d) { return group.Contains(d); });
+  const bool found = cleared != dtcs.end();
+  dtcs.erase(cleared, dtcs.end());
+  return found || group.kind != DtcGroup::Kind::kCode;
 }
 
 // Writes each DTC as the two low bytes of its code (high first), then the failure type if asked,
@@ -226,9 +293,11 @@
       return Bytes{0x51, static_cast<uint8_t>(req[1] & 0x7F)};
     case 0x14:
       if (req.size() != 4) return NegativeResponse(sid, kIncorrectLength);
-      // Clears every stored DTC whatever group bytes are sent, so later reads report none; KWP 14
-      // does the same.
-      cfg_.dtcs.clear();
+      // Clears the DTCs of the group for good, so later reads no longer report them. A single code
+      // that is not stored gets out-of-range; KWP 14 does the same.
+      if (!ClearDtcs(cfg_.dtcs, UdsDtcGroup(req[1], req[2], req[3]))) {
+        return NegativeResponse(sid, kRequestOutOfRange);
+      }
       return Bytes{0x54};
     case 0x19: {
       if (req.size() < 2) return NegativeResponse(sid, kIncorrectLength);
@@ -318,12 +387,17 @@
       return Bytes{0x51, req[1]};
     case 0x14:
       if (req.size() < 3) return NegativeResponse(sid, kIncorrectLength);
-      cfg_.dtcs.clear();
+      if (!ClearDtcs(cfg_.dtcs, KwpDtcGroup(req[1], req[2]))) {
+        return NegativeResponse(sid, kRequestOutOfRange);
+      }
       return Bytes{0x54, req[1], req[2]};
     case 0x18: {
-      // 18 <status group> <group hi> <group lo>: every stored code.
-      Bytes out{0x58, static_cast<uint8_t>(cfg_.dtcs.size())};
-      AppendDtcs(out, cfg_.dtcs, 0, false);
+      // 18 <status group> <group hi> <group lo>: the stored codes of the group, whatever the status
+      // group. A request that ends before the group bytes gets every stored code.
+      const DtcGroup group = req.size() >= 4 ? KwpDtcGroup(req[2], req[3]) : DtcGroup{};
+      const std::vector<Dtc> selected = SelectDtcs(cfg_.dtcs, group);
+      Bytes out{0x58, static_cast<uint8_t>(selected.size())};
+      AppendDtcs(out, selected, 0, false);
       return out;
     }
     case 0x1A:
